The registry answer fuzzer describes each answer as the bytes that arrive on the wire, but it takes an interim answer such as 103 Early Hints for the final one and hands the real answer over as its body. Interim answers ahead of the final one should be passed over, as the transfer does, so that the readings get the status and body the client would see. 101 stays a final status.

exchange_of reads one status line, finds the first empty line and returns everything after it as the body. That is right when an answer has a single head. A server may also send interim 1xx heads before the final one, and libcurl consumes those itself, so the client's Response should carry the final status. The harness has no such step, so an input that follows the wire format yields a Response that the real client would probably never build. The client sends no "Expect: 100-continue", but a server or a proxy can still send 100 or 103 on its own.

Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}". Today it becomes status 103 with the body "HTTP/1.1 200 OK\r\n\r\n{}", so the readings see an odd status and a body that is not JSON. With the change it becomes status 200 with the body "{}". An input of only "HTTP/1.1 100 Continue\r\n\r\n" gives status 100 and an empty body today. Afterwards the remaining text is empty, status_of returns 0 for it, and the result is the existing Stage::send failure. That fits what Stage::send means, since no final answer ever came.

I put the loop in exchange_of because that function already stands in for the transfer. Doing it in the readings would be wrong, as they are meant to receive what the transfer has finished with. Splitting on the 00 01 02 separator would not help either: it marks separate answers, each of which goes through the readings on its own, whereas an interim head belongs to the same answer as the final one. I leave 101 out of the interim statuses because it announces a switch of protocol, and no further HTTP answer follows it. It therefore keeps reaching the readings as a status with a body.

The loop ends because every pass that continues drops a head and its empty line, which is at least two bytes, and an empty remainder has no status line. An interim head that never ends still gives the Stage::read failure, as any unfinished head does. The search for the empty line keeps its order, "\r\n\r\n" first and "\n\n" only if that is absent. So if an interim head ends in "\n\n" and the final one in "\r\n\r\n", both are dropped as one head, and the rest is judged by its own first line. I keep that order so that inputs without an interim status give exactly the exchange they give now.

The comment on the input format has to change too, because it is what someone writing seeds goes by. Useful seeds are a 103 before a 200, two interim heads in a row, a lone 100, and a 101 with a body. The property checks need no change, since the readings still receive an ordinary Exchange.

@@ -6,9 +6,10 @@
 //
 // Input: the answers one after the other, split by the three bytes 00 01 02, each as it arrives on
 // the wire: a status line "HTTP/<version> <three digits> ...", header lines, an empty line and the
-// body (headers are the transfer's business and are skipped). An answer without a status line
-// stands for a request that got no answer; one whose headers never end, for a body that could not
-// be read.
+// body (headers are the transfer's business and are skipped). Interim answers (1xx, but not 101)
+// may come before the final one and are passed over, as the transfer does. An answer without a
+// status line, or without one after its interim answers, stands for a request that got no answer;
+// one whose headers never end, for a body that could not be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,19 +42,26 @@
   return status;
 }
 
+// Whether an answer of this status only announces a later one. 101 does not: it switches the
+// protocol, and no other HTTP answer follows it.
+bool is_interim(long status) { return status >= 100 && status < 200 && status != 101; }
+
 http::Exchange exchange_of(std::string_view answer) {
-  const long status = status_of(answer.substr(0, answer.find('\n')));
-  if (status == 0)
-    return std::unexpected(http::Failure{http::Failure::Stage::send, "Couldn't connect to server"});
-  std::size_t head_end = answer.find("\r\n\r\n");
-  std::size_t blank = 4;
-  if (head_end == std::string_view::npos) {
-    head_end = answer.find("\n\n");
-    blank = 2;
+  for (;;) {
+    const long status = status_of(answer.substr(0, answer.find('\n')));
+    if (status == 0)
+      return std::unexpected(http::Failure{http::Failure::Stage::send, "Couldn't connect to server"});
+    std::size_t head_end = answer.find("\r\n\r\n");
+    std::size_t blank = 4;
+    if (head_end == std::string_view::npos) {
+      head_end = answer.find("\n\n");
+      blank = 2;
+    }
+    if (head_end == std::string_view::npos)
+      return std::unexpected(http::Failure{http::Failure::Stage::read, "Transferred a partial file"});
+    answer.remove_prefix(head_end + blank);
+    if (!is_interim(status)) return http::Response{status, std::string(answer)};
   }
-  if (head_end == std::string_view::npos)
-    return std::unexpected(http::Failure{http::Failure::Stage::read, "Transferred a partial file"});
-  return http::Response{status, std::string(answer.substr(head_end + blank))};
 }
 
 void check_error(const std::string& error) {
